With --stats, each link prints its counters on standard error when it closes, but the report names only the interface library. When one run uses several links of the same kind, their reports carry the same heading, and nobody can tell which counters belong to which line or converter. The report printed at closing should also say where the link goes: the COM port number, the ISA base address, or the LAN converter's IP address and UDP port, both as text and as JSON. PCI and USB links have no such setting, so their reports stay as they are.

The report that `Close` prints is built from two things, the interface kind and the link handle. The kind gives the library's file name through `kInterfaceLibraryFiles[kind]`, and the handle gives the counters. The text heading is therefore "link statistics (", the file name and "):", and nothing in it depends on the particular link. Two links of the same kind differ only in their numbers.

That matters because one run can hold more than one link. The fleet code opens a link from each module's own settings, and other commands probably open theirs again at another speed. With two serial lines on COM ports 3 and 4, the present code writes two reports with identical headings. If one of them shows many bad CRCs, the reader knows that some line is noisy but not which one, and that is exactly what the counters are supposed to tell.

The information is already at hand when the report is made. `Close` is a member of `ModuleLink` and has `data_`, the settings the link was opened from. These hold the port number or base address, and the IP address and UDP port for the LAN converter. What is missing is a way to get them into the report, because `LinkStatsText` takes only the kind, the handle and the JSON switch.

I don't want to change the signature of `LinkStatsText`. It is public, so other code may call it with just a kind and a handle. Instead, its body becomes `StatsReport` in an unnamed namespace, with one more parameter, a pointer to the settings. `LinkStatsText` forwards to it with `nullptr` and yields the same text as today, while `Close` passes `&data_`. A null pointer simply means that the caller knows no more than the handle, and the report then has no destination in it.

An alternative is to let `Close` write a line of its own before the counters. That would do for the text form, but it would spoil the JSON form, where the report is a single object on one line. A script reading standard error would have to join two lines that may come from different links. The destination has to be inside the `link_stats` object, so it must be known where that object is written.

Which settings name a link depends on the kind. For the COM port and the ISA card I use `rqlink::StoredPortOrBase`, which gives the port number or the base address for the settings passed in, so the choice between the two fields is not repeated here. For the LAN converter I take `IpAddress` and `UdpPort`. The PCI card and the USB converter have no setting that tells one device from another, so both helpers fall into `default` for them and add nothing. An invented label such as "PCI card" would only repeat what the library's name already says.

In the text form the destination is a line of its own directly below the heading, starting with "  link: ". I keep the heading itself unchanged, so anything that looks for it still finds it. In the JSON form the new members come after the existing counters: `com_port`, `isa_base_address`, or `ip_address` with `udp_port`. The existing members keep their names, values and order, and a script that picks members by name isn't affected.

Take a serial link on COM port 3. Today the line after the heading is the one starting "  requests ". With the new code "  link: COM port 3" stands between them, and the JSON object ends with `"com_port": 3` after `round_trip_p99_us`. For an ISA card at base address 768 the text says "ISA base address 0x300", because hexadecimal is how such addresses are usually written, while the JSON has the plain number 768, since JSON has no hexadecimal numbers.

The IP address needs some care, because it is text from the settings and could hold any bytes. For the terminal it goes through `Printable`, which writes bytes that aren't printable as escapes. In the JSON form it goes through `JsonWriter::String` like the library name, so the escaping stays in the writer. The numbers need no such treatment.

Reading the settings at closing has a consequence: they have to describe the open link at that moment. The comment at the top already asks this of the kind. The port and the addresses now come under the same condition, because a caller that changes the port and then opens again would have the old link reported under the new port. The requests and the release of the link do not depend on this, only the name in the report does. I extend that comment accordingly. Whether any command changes the port on a link it still holds remains to be checked, though I think it unlikely. Remembering the destination at opening would need a new member in the class, which is more than this report justifies.

The message for a library without statistics, "the interface library gives no link statistics", stays as it is. It speaks about the library and not about one link, and there are no counters to attribute to anything. `Close` still recognises that case by an empty text, and this keeps working because `StatsReport` adds the destination only to a report that has counters.

Tests should close two serial links on different ports with the report switched on and check that each report names its own port. The JSON form deserves the same check for the LAN converter, with both `ip_address` and `udp_port` present and the object still on one line. An ISA link at 768 should give 0x300 in the text and 768 in the JSON. A USB or PCI link should produce no "  link: " line, and a direct call of `LinkStatsText` should return a report without a destination for every kind.

@@ -3,8 +3,9 @@
  * or exceptions. Open has to come before any request; opening and setting the speed throw on
  * failure, while requests hand their code back for the caller to judge. A handle of 0 means
  * closed. The kind is read from the shared settings at each call, so it must stay the same while a
- * link is open. The statistics switches are shared by all links and read at closing, so they must
- * be set before then.
+ * link is open. The port or address is read again at closing, to name the link in its statistics,
+ * so it must stay the same as well. The statistics switches are shared by all links and read at
+ * closing, so they must be set before then.
  */
 #include "cli/ModuleLink.h"
 
@@ -37,6 +38,45 @@
     return text;
 }
 
+// Where the link of `data` goes, for people; empty for the PCI card and the USB converter, which
+// have no setting that tells one from another.
+std::string LinkEndText(const TData& data) {
+    switch (data.Kind) {
+        case ikStandardCom:
+            return "COM port " + std::to_string(rqlink::StoredPortOrBase(data));
+        case ikIsaCard: {
+            char text[32];
+            std::snprintf(text, sizeof text, "ISA base address 0x%X",
+                          rqlink::StoredPortOrBase(data));
+            return text;
+        }
+        case ikLanConverter:
+            // The address is free text from the settings, so it is made safe for the terminal.
+            return "LAN converter " + Printable(data.IpAddress) + ", UDP port " +
+                   std::to_string(data.UdpPort);
+        default:
+            return std::string();
+    }
+}
+
+// The same as members of the open JSON object; none for the PCI card and the USB converter.
+void WriteLinkEnd(JsonWriter& out, const TData& data) {
+    switch (data.Kind) {
+        case ikStandardCom:
+            out.Int("com_port", rqlink::StoredPortOrBase(data));
+            break;
+        case ikIsaCard:
+            out.Int("isa_base_address", rqlink::StoredPortOrBase(data));
+            break;
+        case ikLanConverter:
+            out.String("ip_address", data.IpAddress);
+            out.Int("udp_port", data.UdpPort);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 void ReportLinkStatsAtClose(bool report, bool json) {
@@ -44,7 +84,11 @@
     statsAsJson = json;
 }
 
-std::string LinkStatsText(uint8_t kind, uint32_t handle, bool json) {
+namespace {
+
+// The report of one link. `data` holds the settings it was opened from and adds where it goes;
+// nullptr when the caller knows only the handle.
+std::string StatsReport(uint8_t kind, uint32_t handle, bool json, const TData* data) {
     // The kind indexes the tables of files and prefixes below, so it is checked before either is
     // read.
     if (kind >= kInterfaceKindCount) return std::string();
@@ -79,13 +123,20 @@
             {"round_trip_p99_us", lsRoundTripP99Us},
         };
         for (const auto& [name, word] : names) out.Int(name, w[word]);
+        // After the counters, so the members that scripts already read keep their places.
+        if (data != nullptr) WriteLinkEnd(out, *data);
         // Closes the inner object, then the outer one; the newline after it makes the report one
         // line.
         out.EndObject().EndObject();
         return out.Text() + "\n";
     }
     const auto n = [](uint32_t value) { return std::to_string(value); };
-    return std::string("link statistics (") + kInterfaceLibraryFiles[kind] + "):\n" +
+    std::string endLine;
+    if (data != nullptr) {
+        const std::string end = LinkEndText(*data);
+        if (!end.empty()) endLine = "  link: " + end + "\n";
+    }
+    return std::string("link statistics (") + kInterfaceLibraryFiles[kind] + "):\n" + endLine +
            "  requests " + n(w[lsRequests]) + ", successes " + n(w[lsSuccesses]) + ", timeouts " +
            n(w[lsTimeouts]) + ", other failures " + n(w[lsFailures]) + "\n" +
            "  dropped: bad CRC " + n(w[lsBadCrcs]) + ", stale " + n(w[lsStaleDropped]) +
@@ -93,6 +144,12 @@
            "  resynchronisations " + n(w[lsResyncs]) + ", reopenings " + n(w[lsReopenings]) + "\n" +
            "  round trip: median " + Milliseconds(w[lsRoundTripMedianUs]) + ", 99th percentile " +
            Milliseconds(w[lsRoundTripP99Us]) + " (" + n(w[lsRoundTrips]) + " timed)\n";
+}
+
+}  // namespace
+
+std::string LinkStatsText(uint8_t kind, uint32_t handle, bool json) {
+    return StatsReport(kind, handle, json, nullptr);
 }
 
 // A link still open when an exception unwinds is reported and released here as well.
@@ -128,7 +185,8 @@
     if (reportStats) {
         // The counters are asked for by handle, so this has to come before LinkClose. They go to
         // standard error and stay out of the command's output.
-        const std::string text = LinkStatsText(data_.Kind, handle_, statsAsJson);
+        // The settings go along, so that the reports of several links can be told apart.
+        const std::string text = StatsReport(data_.Kind, handle_, statsAsJson, &data_);
         std::cerr << (text.empty() ? "rq270ctl: the interface library gives no link statistics\n"
                                    : text);
     }
